The cases that list nodes look only for controller-0 in the output. That answer is the same whether velctl dials the controller directly or goes through the Kubernetes API server, so a run that takes the wrong way still passes. These cases should also fail when a direct run touches the API server, or when a Kubernetes run lacks a pod listing or a port forward to the controller's pod. Roots whose name-service configuration names plug-ins should have names checked from the hosts file as well as from DNS, and the OpenSSL case should confirm its DNS lookup.

The helper `expectNodes` runs `get nodes` in a root and checks two things: exit status 0, and the text controller-0 in the output. Both cluster files lead to the same controller, one directly at controller.test and the other through the fake API server at apiserver.test. The output therefore proves that the controller answered, but it says nothing about how velctl got there. The cases are named after the way taken, and that is exactly the part they leave unproven.

The only evidence about peers today is the DNS query list. `expectNameFromHostsThenDns` records how many queries there are, runs with the name in the hosts file and expects no query about it, then runs again and expects more than zero. This shows where a name came from. It does not show that the API server listed a pod or carried a port forward, nor that a direct run left the API server alone.

Take the kube cluster with apiserver.test in the hosts file, and suppose velctl reaches the controller by some other way and never connects to the API server. The output contains controller-0, the status is 0 and `about` gives 0 for apiserver.test, so the first half passes under the present lines. With the new lines the listings and the forwards recorded for that run are both empty, and both checks fail with a description of what the peers saw.

The second half has a smaller gap of the same sort. If the DNS server receives only "apiserver.test AAAA", `about` gives 1, and 1 is greater than 0. Yet the server holds just an IPv4 address for that name, so the AAAA answer is empty and cannot have led velctl anywhere. Asking for the exact query "apiserver.test A" closes this: with that list the new check is false. It is no extra demand on velctl, because an address that comes from this server can only come from an A query.

The evidence is already at hand. `FakeApiServer` counts the connections it accepts and keeps the targets of pod listings and the "namespace/name" of each port-forward upgrade, while `DnsServer` keeps each query. All of these accumulate for the life of the server, so a check needs the state at the start of a run and the difference afterwards. That is what the loose `mark` variable does for DNS alone. I put the four marks into one small class, `Watch`, instead of adding three more loose variables to each case.

`Watch` also prints itself. A failed route check that says only that a vector is empty would send the reader back to rerun the test by hand. Printing the connection count, the listings, the forwards and the queries next to the failure makes it clear which way the run took instead. The old failure message gave just the queries, and only for the hosts-file half.

The cluster name and the host name always belong together: kCluster goes with controller.test, and kube goes with apiserver.test. Today each caller passes the pair as two strings. A `Route` joins them with the fact that matters here, whether the controller is reached by a port forward. `expectNodes` can then check the route on its own, and a caller cannot forget to ask for it.

For a direct route I expect zero new connections at the API server. For a forwarded one I expect at least one listing and at least one forward, each to velmora/ctl-0. I do not fix the number of either, since velctl may well list or forward more than once for reasons of its own, and the test has no business pinning that. The listing is a fair demand: the cluster file gives a namespace but no pod name, so velctl has to find the pod before it can forward to it.

`expectNameFromHostsThenDns` takes a `Base` at present and builds plain roots from it. That is why the roots with plug-in services in /etc/nsswitch.conf cannot use it, and why their case checks names from DNS only. If the helper takes a `Root` and appends the peer to that root's /etc/hosts, any root can go through both halves, and an optional user can be passed along. The `hosts` parameter of `rootOf` then has no purpose, so the file it writes names just localhost.

With that, the name-service roots get a case of their own, which sends both routes through the hosts file and then DNS as user 4242:4242. The hosts line there starts with files, so the hosts file should win without any query, and dns comes last, after the plug-in services. The two DNS-only `expectNodes` calls at the end of the unknown-user case are covered by the second half of the new one, so moving them loses no check.

The unknown-user case keeps its exact error line and gains one consequence of it. A run that stops because it cannot find the home directory has not read a cluster file, so it cannot know the name controller.test. I therefore expect no connection at the API server and no query about that name. I restrict the query check to that name, because the case is not about anything else a lookup might ask.

The name nobody knows becomes a case separate from the two successful runs, so that a failure names the right behaviour. Its present checks stay: status 1, the error prefix, the name in the message, one line, and a query that reached the DNS server. It also expects that the API server got no connection, which follows from a name that resolves to nothing. Here I accept any query type, since the answer is NXDOMAIN and a resolver may stop after the first one.

The OpenSSL case says in its comment that velctl resolves the controller's name through the DNS server, but it checks only the status and the output. Its controller is started by the case itself, yet the name is still controller.test, so the same watch applies. The new checks ask for the A query and for the direct route. The run there has its own environment, with `OPENSSL_CONF` set, so I leave it as a direct `runInRoot` call and do not stretch `expectNodes` with another parameter.

Timing deserves a thought, since the servers run on threads of their own. The checks read the counters after the velctl process has ended. A listing, a forward or a DNS answer that velctl used must have been received before it could print the nodes, so the positive checks should not race, provided the servers record a request before they answer it, which they probably do. The zero checks concern peers the run has no reason to contact. Finally, since one helper now makes two runs for several callers, I add a scoped trace to each half, so that a failure tells whether the name was in the hosts file or known to DNS alone.

@@ -4,7 +4,8 @@
 // break OpenSSL if read. Each run is chrooted inside a private mount
 // namespace over a throw-away layer, so that the cached roots stay as built.
 // The controller, the fake Kubernetes API server and the DNS server run in
-// the test, outside the root, on loopback addresses.
+// the test, outside the root, on loopback addresses; what the last two saw
+// during a run tells which way it took to the controller.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,17 @@
 constexpr uint16_t kControllerPodPort = 55055;
 constexpr const char* kCluster = "prod";
 constexpr const char* kErrorPrefix = "velctl encountered an error: ";
+// The one pod of the fake API server, as the server reports forwards to it.
+constexpr const char* kControllerPod = "velmora/ctl-0";
+
+// A way from velctl to the controller.
+struct Route {
+  const char* cluster;  // the cluster to name on the command line
+  const char* peer;     // the host name velctl has to resolve
+  bool forwarded;       // by a port forward of the API server, else directly
+};
+constexpr Route kDirect = {kCluster, "controller.test", false};
+constexpr Route kForwarded = {"kube", "apiserver.test", true};
 
 // What a root is made of, below the test's own files.
 enum class Base {
@@ -177,6 +190,60 @@
   return std::regex_replace(text, std::regex(pattern), with, std::regex_constants::format_first_only);
 }
 
+// What the API server and the DNS server saw since this object was made.
+// Both keep all they were ever asked, over every case they serve, so a check
+// about one run needs a watch made just before it.
+class Watch {
+ public:
+  Watch(kubetest::FakeApiServer& api, const testsupport::DnsServer& dns)
+      : api_(api),
+        dns_(dns),
+        accepted_(api.Accepted()),
+        listed_(api.ListTargets().size()),
+        forwarded_(api.ForwardedPods().size()),
+        asked_(dns.Queries().size()) {}
+
+  // Connections the API server accepted.
+  int connections() const { return api_.Accepted() - accepted_; }
+  // The targets of the pod listings asked of it.
+  std::vector<std::string> listings() const { return since(api_.ListTargets(), listed_); }
+  // The pods ("namespace/name") it was asked to forward to.
+  std::vector<std::string> forwards() const { return since(api_.ForwardedPods(), forwarded_); }
+  // The DNS queries ("name TYPE").
+  std::vector<std::string> queries() const { return since(dns_.Queries(), asked_); }
+
+  // How many DNS queries were about `name`, whatever their type.
+  long queriesAbout(const std::string& name) const {
+    const auto all = queries();
+    return std::ranges::count_if(all, [&](const std::string& q) { return q.starts_with(name + " "); });
+  }
+  // Whether the IPv4 address of `name` was asked of the DNS server.
+  bool askedAddressOf(const std::string& name) const {
+    const auto all = queries();
+    return std::ranges::count(all, name + " A") > 0;
+  }
+
+  // All of it, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const Watch& watch) {
+    return os << "API server: " << watch.connections() << " connections, listings "
+              << ::testing::PrintToString(watch.listings()) << ", forwards "
+              << ::testing::PrintToString(watch.forwards()) << "; DNS queries "
+              << ::testing::PrintToString(watch.queries());
+  }
+
+ private:
+  static std::vector<std::string> since(const std::vector<std::string>& all, size_t mark) {
+    return std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end());
+  }
+
+  kubetest::FakeApiServer& api_;
+  const testsupport::DnsServer& dns_;
+  int accepted_;
+  size_t listed_;
+  size_t forwarded_;
+  size_t asked_;
+};
+
 // One controller serving mutual TLS with a setup bundle, a fake Kubernetes
 // API server whose controller pod forwards to it, and a DNS server on port
 // 53, shared by the cases of one process. The cluster files reach the
@@ -246,12 +313,12 @@
 
   // A root of `base` with the cluster files, the kube config, a one-line
   // /etc/passwd, /etc/resolv.conf naming the test's DNS server and an
-  // /etc/hosts holding `hosts` (lines "address name").
-  static Root rootOf(Base base, const std::string& hosts = "") {
+  // /etc/hosts that names localhost alone.
+  static Root rootOf(Base base) {
     return {.base = base,
             .files = {
                 {"/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n"},
-                {"/etc/hosts", "127.0.0.1 localhost\n::1 localhost ip6-localhost\n" + hosts},
+                {"/etc/hosts", "127.0.0.1 localhost\n::1 localhost ip6-localhost\n"},
                 {"/etc/resolv.conf", "nameserver " + dns_->Address() + "\n"},
                 {"/velmora/" + std::string(kCluster) + ".yaml", clusterFile_},
                 {"/velmora/kube.yaml", kubeFile_},
@@ -260,33 +327,55 @@
             }};
   }
 
-  // Lists the nodes of `cluster` in `root` (as `user`), and checks that the
-  // controller answered.
-  static void expectNodes(const Root& root, const std::string& cluster, const std::string& user = "") {
-    auto env = baseEnv();
-    ProcessResult r = runInRoot(root, {{"get", "nodes", "--cluster=" + cluster}, env, user});
+  // A watch on the shared API and DNS servers, from now on.
+  static Watch watchPeers() { return Watch(*apiServer_, *dns_); }
+
+  // Checks that what ran under `watch` took `route`. The controller gives the
+  // same answer on both, so only the API server can tell them apart: a direct
+  // run leaves it alone, a forwarded one lists its pods and has it forward to
+  // the controller's pod.
+  static void expectRoute(const Watch& watch, const Route& route) {
+    if (!route.forwarded) {
+      EXPECT_EQ(watch.connections(), 0) << watch;
+      return;
+    }
+    EXPECT_FALSE(watch.listings().empty()) << watch;
+    const std::vector<std::string> forwards = watch.forwards();
+    EXPECT_FALSE(forwards.empty()) << watch;
+    for (const std::string& pod : forwards) EXPECT_EQ(pod, kControllerPod) << watch;
+  }
+
+  // Lists the nodes of the cluster of `route` in `root` (as `user`), and
+  // checks that the controller answered, reached by that route.
+  static void expectNodes(const Root& root, const Route& route, const std::string& user = "") {
+    const Watch watch = watchPeers();
+    ProcessResult r =
+        runInRoot(root, {{"get", "nodes", std::string("--cluster=") + route.cluster}, baseEnv(), user});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("controller-0"), std::string::npos) << r.out;
-  }
-
-  // The queries the DNS server got after the first `mark` ones.
-  static std::vector<std::string> queriesSince(size_t mark) {
-    const auto all = dns_->Queries();
-    return std::vector<std::string>(all.begin() + static_cast<long>(mark), all.end());
-  }
-  static long about(const std::vector<std::string>& queries, const std::string& name) {
-    return std::ranges::count_if(queries, [&](const std::string& q) { return q.starts_with(name + " "); });
-  }
-
-  // Lists the nodes of `cluster`, whose peer is at `name`: first with the
-  // name in the hosts file, which must keep it from the DNS server, then
-  // with the name known to the DNS server alone.
-  static void expectNameFromHostsThenDns(Base base, const std::string& cluster, const std::string& name) {
-    const size_t mark = dns_->Queries().size();
-    expectNodes(rootOf(base, "127.0.0.1 " + name + "\n"), cluster);
-    EXPECT_EQ(about(queriesSince(mark), name), 0) << ::testing::PrintToString(queriesSince(mark));
-    expectNodes(rootOf(base), cluster);
-    EXPECT_GT(about(queriesSince(mark), name), 0);
+    expectRoute(watch, route);
+  }
+
+  // Lists the nodes by `route` in `root` (as `user`), whose hosts file does
+  // not name the peer: first with the name added to that file, which must
+  // keep it from the DNS server, then with the name known to the DNS server
+  // alone, which holds an IPv4 address for it.
+  static void expectNameFromHostsThenDns(const Root& root, const Route& route, const std::string& user = "") {
+    const std::string peer = route.peer;
+    {
+      SCOPED_TRACE(peer + " in the hosts file");
+      Root named = root;
+      named.files["/etc/hosts"] += "127.0.0.1 " + peer + "\n";
+      const Watch watch = watchPeers();
+      expectNodes(named, route, user);
+      EXPECT_EQ(watch.queriesAbout(peer), 0) << watch;
+    }
+    {
+      SCOPED_TRACE(peer + " known to the DNS server alone");
+      const Watch watch = watchPeers();
+      expectNodes(root, route, user);
+      EXPECT_TRUE(watch.askedAddressOf(peer)) << watch;
+    }
   }
 
   // Help and version, byte for byte as on the host.
@@ -332,15 +421,18 @@
 
 // The controller through gRPC's resolver.
 TEST_P(Roots, ControllerByNameFromTheHostsFileAndFromDns) {
-  expectNameFromHostsThenDns(GetParam(), kCluster, "controller.test");
-}
-
-// The Kubernetes API server through velctl's own resolver; a name nobody
-// knows is asked of the DNS server and told of on one line.
+  expectNameFromHostsThenDns(rootOf(GetParam()), kDirect);
+}
+
+// The Kubernetes API server through velctl's own resolver.
 TEST_P(Roots, ApiServerByNameFromTheHostsFileAndFromDns) {
-  expectNameFromHostsThenDns(GetParam(), "kube", "apiserver.test");
-
-  const size_t mark = dns_->Queries().size();
+  expectNameFromHostsThenDns(rootOf(GetParam()), kForwarded);
+}
+
+// A name nobody knows is asked of the DNS server and told of on one line,
+// and no connection is made.
+TEST_P(Roots, ApiServerNameNobodyKnowsGetsOneLine) {
+  const Watch watch = watchPeers();
   Root unknown = rootOf(GetParam());
   unknown.files["/kube/config"] = replace(kubeConfig_, "apiserver\\.test", "nowhere.test");
   ProcessResult r = runInRoot(unknown, {{"get", "nodes", "--cluster=kube"}, baseEnv()});
@@ -348,7 +440,8 @@
   EXPECT_TRUE(r.err.starts_with(kErrorPrefix)) << r.err;
   EXPECT_NE(r.err.find("nowhere.test"), std::string::npos) << r.err;
   EXPECT_EQ(lines(r.err), 1) << r.err;
-  EXPECT_GT(about(queriesSince(mark), "nowhere.test"), 0);
+  EXPECT_GT(watch.queriesAbout("nowhere.test"), 0) << watch;
+  EXPECT_EQ(watch.connections(), 0) << watch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Anywhere, Roots, ::testing::Values(Base::empty, Base::debian11),
@@ -377,15 +470,24 @@
   EXPECT_EQ(version.out, runOnHost({"version"}).out);
 
   // Without VELMORA_HOME the cluster files live under the home directory.
+  const Watch watch = watchPeers();
   ProcessResult noHome = runInRoot(r, {{"get", "nodes", "--cluster=" + std::string(kCluster)},
                                        {{"PATH", "/usr/bin:/bin"}, {"HOME", "/velmora"}}, "4242:4242"});
   EXPECT_EQ(noHome.status, 1);
   EXPECT_EQ(noHome.err, std::string(kErrorPrefix) +
                             "command nodes error: unable to get current user home directory: user: unknown userid 4242\n");
 
-  // Names still resolve, from DNS, past the services of the hosts line.
-  expectNodes(r, kCluster, "4242:4242");
-  expectNodes(r, "kube", "4242:4242");
+  // No cluster file was found, so no peer was looked up or reached.
+  EXPECT_EQ(watch.queriesAbout(kDirect.peer), 0) << watch;
+  EXPECT_EQ(watch.connections(), 0) << watch;
+}
+
+// Names still resolve for that user: from the hosts file, which the hosts
+// line puts first, and from DNS, past the plug-in services between the two.
+TEST_P(NameServices, UnknownUserGetsNamesFromTheHostsFileAndFromDns) {
+  const Root r = root();
+  expectNameFromHostsThenDns(r, kDirect, "4242:4242");
+  expectNameFromHostsThenDns(r, kForwarded, "4242:4242");
 }
 
 INSTANTIATE_TEST_SUITE_P(Anywhere, NameServices, ::testing::Values(Base::host, Base::debian11),
@@ -463,9 +565,12 @@
                                         {"--listen", "127.0.0.1:0", "--bundle", (out / "bundle.zip").string()});
   testsupport::WriteFile(out / "home/fresh.yaml",
                          replace(file, "port: [0-9]+", "port: " + std::to_string(controller.Port())));
+  const Watch watch = watchPeers();
   ProcessResult nodes = runInRoot(root, {{"get", "nodes", "--cluster=fresh"}, env});
   EXPECT_EQ(nodes.status, 0) << nodes.err;
   EXPECT_NE(nodes.out.find("controller-0"), std::string::npos) << nodes.out;
+  EXPECT_TRUE(watch.askedAddressOf(kDirect.peer)) << watch;
+  expectRoute(watch, kDirect);
 }
 
 }  // namespace
